The LogEvent tests compare whole layouts but miss mistakes in single bits. The old-event test sets both error bits and the ninth data bit together, so exchanging them goes unnoticed. A view index of -1 could overwrite the type byte unseen, and line levels are tried for lines 0 and 7 but no line between. Files and other processes rely on these bytes, so a misplaced bit would silently corrupt records. Please have the tests establish which bits each setter touches, where each packed old-event bit lands, and that equality, validity and line levels hold across their full range.

LogEvent is stored as 24 raw bytes in files, streams and shared memory, so the tests have to protect the position of individual bits as well as the values that come back. Several present checks use inputs in which different mistakes give the same result. I want inputs that tell those mistakes apart, without touching the class or weakening any check that is already there.

The clearest case is the conversion from the old layout. The packed word in the present test is `(1u << 31) | (1u << 30) | (1u << 29) | 5`, which sets both error bits and the ninth data bit at once. If the conversion took the ninth data bit from bit 29 and the error from bits 30 and 31, the data would still be 0x141 and the error still 3. The test would pass although the conversion is wrong.

Setting one of these bits at a time removes the ambiguity. A packed word of `1u << 29` must give error 1 and data 0, `1u << 30` must give error 2 and data 0, and `1u << 31` must give data 0x100 and error 0. With the exchange described above, the first of these words would give data 0x100 and error 0, and the test would fail at once. I add 0x1FFFFFFF as a fourth word, because it fills the whole event number and must leave both data and error at zero.

The combined case stays, since it also covers the join with the low data byte 0x41. I only extend its comment to say that all three bits are set there and that the single-bit cases live in their own test. Otherwise a later reader could take the combined word as proof of the positions.

The same conversion also needs a target that is not fresh. The present test ends by checking that bits 56-59 of a zero target stay zero, but a zero target cannot reveal a field that the conversion forgets to write. Starting from an event with every byte at 0xFF and converting an empty old event, every field must become zero and just bits 56-59 may remain. The expected bytes are therefore all zero except byte 7, which is 0x0F. The same case can confirm that the call returns a reference to its target.

For the setters, I could add more getter checks after each call, but a getter reports only its own field, and the neighbours worth checking differ from setter to setter. Comparing the event before and after is stricter and needs no such list. I write ones into an all-zero event and zeros into an all-ones event, and compare the changed bits with the bits that the field owns.

Both directions are necessary. Suppose `SetError` also cleared the flag in bit 63. On an all-zero event the flag is already clear, so writing error 3 would change just bits 60 and 61 and look correct. On an all-ones event, writing error 0 would then change bit 63 as well, and the comparison would show it. A setter that wrongly sets a neighbour is caught in the opposite direction, on the all-zero event.

I express the owned bits as three 64-bit words for bytes 0-7, 8-15 and 16-23. The data field spans two of them: bit 62 of the first word and 0xFF000000, which is byte 11, in the second. A byte range could not describe that field, while a full list of 24 bytes per setter would be hard to read. The words rely on little-endian order, but so does the stored format, and the tests already copy integers straight into raw bytes.

The range check on the view index has a gap at its lower end. The present test calls `SetViewIndex(-1, 99)` and afterwards looks at both valid indexes and at byte 20. A setter that tested just the upper bound would write 99 into byte 8, which holds the type, and none of those checks would notice. Taking the bytes before the two bad calls and comparing all 24 afterwards closes this gap. The check on byte 20 remains, because it names the likeliest damage from index 2.

The golden test compares its expected bytes with the event that the setters filled. Once `RawBytes(e)` equals `expected`, building an event from `expected` and comparing it with `e` proves little more, and no getter reads that event. I keep the comparison and then read the fields from the planted bytes: data 0x1C3 and error 2 out of byte 7 and byte 11, and the line state with valid 0x5A and logic 0xA5. The last one also catches a line state whose two halves are exchanged.

Equality is checked with one difference, an event number of 1. An operator that compared just that number would pass. Setting the lowest bit of each of the 24 bytes in turn and requiring inequality with an empty event shows that each byte takes part. For byte 7 this is bit 56, which no field uses, so the loop also shows that equality is about bytes and not just about fields.

Validity is sampled at 0, 1, 2, 5, 6 and 254 before type 255 is tried. There are just 255 valid values, so I run through them all, which costs almost nothing. It also covers types such as 8 and 251, which the program defines but the sample leaves out.

The table for `LineLevel` has rows for lines 0 and 7 and for the invalid lines 8 and -1. A mistake on line 3 would go unseen. I drive one line at a time and ask for the level of all eight. With line 3 driven, valid is 0x08; logic 0x08 must give -1 on line 3 and 0 elsewhere, and logic 0xF7 must give +1 on line 3 and 0 elsewhere. The second pattern shows that the logic bits of the other lines have no influence.

The helpers for filled events, old events and changed bits belong in the unnamed namespace beside `RawBytes`, because only the tests in this file use them. I also include `<cstdint>` directly, since the tests use its types throughout. All new expectations follow from how LogEvent works today, so they should pass without any change to it, and a failure would mean that a bit has moved.

@@ -3,13 +3,15 @@
  * Where the layout matters, a test fills an event through its setters and compares the bytes
  * CopyTo gives with written-out values; FromBytes goes the other way and plants chosen bits. Byte
  * 7 is shared by the error, the ninth data bit and the flag, so the tests also look for setters
- * that disturb a neighbour.
+ * that disturb a neighbour: each one runs on an all-zero and on an all-ones event, and the bits
+ * that change are compared with the bits its field owns.
  */
 #include "libqvxcommon/core/LogEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +25,33 @@
     std::array<std::uint8_t, 24> b{};
     e.CopyTo(b.data());
     return b;
+}
+
+// An event whose 24 bytes all hold the same value.
+LogEvent Filled(std::uint8_t value)
+{
+    std::array<std::uint8_t, 24> b;
+    b.fill(value);
+    return LogEvent::FromBytes(b.data());
+}
+
+// The bits in which two events differ, as three words: bytes 0-7, 8-15 and 16-23.
+std::array<std::uint64_t, 3> ChangedBits(const LogEvent& a, const LogEvent& b)
+{
+    std::array<std::uint64_t, 3> x{}, y{};
+    a.CopyTo(x.data());
+    b.CopyTo(y.data());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] ^= y[i];
+    return x;
+}
+
+// An event of the old layout that is zero except for the packed word at bytes 20-23.
+LogEvent OldEvent(std::uint32_t packed)
+{
+    std::array<std::uint8_t, 24> b{};
+    std::memcpy(b.data() + 20, &packed, 4);
+    return LogEvent::FromBytes(b.data());
 }
 
 } // namespace
@@ -58,7 +87,18 @@
         0x01, 0xA5, 0x5A, 0xC3, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09,
     };
     EXPECT_EQ(RawBytes(e), expected);
-    EXPECT_EQ(LogEvent::FromBytes(expected.data()), e);
+    // The getters must find the fields in planted bytes too.
+    const LogEvent read = LogEvent::FromBytes(expected.data());
+    EXPECT_EQ(read, e);
+    EXPECT_EQ(read.Timestamp(), 0x0011223344556677ULL);
+    EXPECT_EQ(read.Type(), 1);
+    EXPECT_EQ(read.GetLineState(), LineState(0x5A, 0xA5));
+    EXPECT_EQ(read.Data(), 0x1C3);
+    EXPECT_EQ(read.Error(), 2);
+    EXPECT_TRUE(read.TopBit());
+    EXPECT_EQ(read.ViewIndex(0), 0x01020304u);
+    EXPECT_EQ(read.ViewIndex(1), 0x05060708u);
+    EXPECT_EQ(read.Number(), 0x090A0B0Cu);
 }
 
 TEST(LogEvent, SettersChangeOnlyTheirBits)
@@ -97,10 +137,41 @@
     EXPECT_EQ(RawBytes(kept)[7] & 0x0F, 0x0F);
 }
 
+TEST(LogEvent, EachSetterOwnsExactlyItsBits)
+{
+    struct Case {
+        const char* name;
+        void (*set)(LogEvent& e, bool on);
+        std::array<std::uint64_t, 3> owned;
+    };
+    const Case cases[] = {
+        {"time", [](LogEvent& e, bool on) { e.SetTimestamp(on ? ~0ULL : 0); }, {0x00FFFFFFFFFFFFFFULL, 0, 0}},
+        {"data", [](LogEvent& e, bool on) { e.SetData(on ? 0xFFFF : 0); }, {1ULL << 62, 0xFF000000, 0}},
+        {"error", [](LogEvent& e, bool on) { e.SetError(on ? 0xFFFF : 0); }, {3ULL << 60, 0, 0}},
+        {"flag", [](LogEvent& e, bool on) { e.SetTopBit(on ? 1 : 0); }, {1ULL << 63, 0, 0}},
+        {"type", [](LogEvent& e, bool on) { e.SetType(on ? 0xFF : 0); }, {0, 0xFF, 0}},
+        {"logic", [](LogEvent& e, bool on) { e.SetLogicState(on ? 0xFF : 0); }, {0, 0xFF00, 0}},
+        {"valid", [](LogEvent& e, bool on) { e.SetValidState(on ? 0xFF : 0); }, {0, 0xFF0000, 0}},
+        {"view 0", [](LogEvent& e, bool on) { e.SetViewIndex(0, on ? ~0u : 0u); }, {0, 0xFFFFFFFFULL << 32, 0}},
+        {"view 1", [](LogEvent& e, bool on) { e.SetViewIndex(1, on ? ~0u : 0u); }, {0, 0, 0xFFFFFFFF}},
+        {"number", [](LogEvent& e, bool on) { e.SetNumber(on ? ~0u : 0u); }, {0, 0, 0xFFFFFFFFULL << 32}},
+    };
+    for (const auto& c : cases) {
+        // A neighbour set by mistake shows on the all-zero event, one cleared by mistake on the
+        // all-ones event.
+        LogEvent raised = Filled(0x00);
+        c.set(raised, true);
+        EXPECT_EQ(ChangedBits(raised, Filled(0x00)), c.owned) << c.name;
+        LogEvent cleared = Filled(0xFF);
+        c.set(cleared, false);
+        EXPECT_EQ(ChangedBits(cleared, Filled(0xFF)), c.owned) << c.name;
+    }
+}
+
 TEST(LogEvent, ValidityByType)
 {
     LogEvent e;
-    for (int type : {0, 1, 2, 5, 6, 254}) {
+    for (int type = 0; type < 255; ++type) {
         e.SetType(static_cast<std::uint8_t>(type));
         EXPECT_TRUE(e.IsValid()) << type;
     }
@@ -114,7 +185,8 @@
     e.SetViewIndex(0, 7);
     e.SetViewIndex(1, 9);
     // The two view indexes lie at bytes 12 and 16, so an unchecked index 2 would put 99 into byte
-    // 20, where the event number begins.
+    // 20, where the event number begins, and an unchecked -1 would put it into byte 8, the type.
+    const std::array<std::uint8_t, 24> before = RawBytes(e);
     e.SetViewIndex(2, 99);
     e.SetViewIndex(-1, 99);
     EXPECT_EQ(e.ViewIndex(0), 7u);
@@ -124,6 +196,7 @@
     EXPECT_EQ(e.ViewIndex(false), 7u);
     EXPECT_EQ(e.ViewIndex(true), 9u);
     EXPECT_EQ(RawBytes(e)[20], 0); // nothing spilled into the event number
+    EXPECT_EQ(RawBytes(e), before); // nor into any other byte
 }
 
 TEST(LogEvent, FromOldEvent)
@@ -141,7 +214,8 @@
     std::memcpy(old.data() + 12, &a, 4);
     std::memcpy(old.data() + 16, &b, 4);
     // Bits 29 to 31 hold the two error bits and the ninth data bit. With 0x41 from byte 11 the
-    // data becomes 0x141 and the error 3, while the low part stays as event number 5.
+    // data becomes 0x141 and the error 3, while the low part stays as event number 5. All three
+    // bits are set here; FromOldEventPlacesEachPackedBit takes them one at a time.
     const std::uint32_t packed = (1u << 31) | (1u << 30) | (1u << 29) | 5;
     std::memcpy(old.data() + 20, &packed, 4);
 
@@ -160,12 +234,50 @@
     EXPECT_EQ(RawBytes(e)[7] & 0x0F, 0); // bits 56-59 of a zero target stay zero
 }
 
+TEST(LogEvent, FromOldEventPlacesEachPackedBit)
+{
+    struct Case {
+        std::uint32_t packed;
+        int data, error;
+        std::uint32_t number;
+    };
+    const Case cases[] = {
+        {1u << 29, 0, 1, 0},
+        {1u << 30, 0, 2, 0},
+        {1u << 31, 0x100, 0, 0},
+        {0x1FFFFFFF, 0, 0, 0x1FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        LogEvent e;
+        e.FromOldEvent(OldEvent(c.packed));
+        EXPECT_EQ(e.Data(), c.data) << c.packed;
+        EXPECT_EQ(e.Error(), c.error) << c.packed;
+        EXPECT_EQ(e.Number(), c.number) << c.packed;
+    }
+}
+
+TEST(LogEvent, FromOldEventOverwritesAUsedTarget)
+{
+    // Every field of the target is replaced. Bits 56-59 belong to no field, so they alone stay.
+    LogEvent e = Filled(0xFF);
+    EXPECT_EQ(&e.FromOldEvent(LogEvent()), &e);
+    std::array<std::uint8_t, 24> expected{};
+    expected[7] = 0x0F;
+    EXPECT_EQ(RawBytes(e), expected);
+}
+
 TEST(LogEvent, EqualityIsByteWise)
 {
     LogEvent a, b;
     EXPECT_EQ(a, b);
     b.SetNumber(1);
     EXPECT_NE(a, b);
+    // One bit in any byte is enough, even bit 56, which belongs to no field.
+    for (std::size_t i = 0; i < 24; ++i) {
+        std::array<std::uint8_t, 24> raw{};
+        raw[i] = 1;
+        EXPECT_NE(LogEvent::FromBytes(raw.data()), a) << i;
+    }
 }
 
 TEST(LineState, BytesAndPacking)
@@ -191,6 +303,15 @@
         {0x01, 0x01, 0, -1}, {0x01, 0x00, 0, +1}, {0x00, 0x01, 0, 0}, {0x80, 0x80, 7, -1},
         {0x80, 0x7F, 7, +1}, {0x7F, 0xFF, 7, 0},  {0xFF, 0xFF, 8, 0}, {0xFF, 0xFF, -1, 0},
     };
+    // With one line driven, the others read 0 and their logic bits do not affect its sign.
+    for (int driven = 0; driven < 8; ++driven) {
+        const auto bit = static_cast<std::uint8_t>(1 << driven);
+        const auto others = static_cast<std::uint8_t>(0xFF ^ bit);
+        for (int line = 0; line < 8; ++line) {
+            EXPECT_EQ(qvx::common::LineLevel(bit, bit, line), line == driven ? -1 : 0) << driven;
+            EXPECT_EQ(qvx::common::LineLevel(bit, others, line), line == driven ? +1 : 0) << driven;
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(qvx::common::LineLevel(c.valid, c.logic, c.line), c.level) << c.line;
         EXPECT_EQ(qvx::common::LineLevel(LineState(c.valid, c.logic), c.line), c.level) << c.line;
